`tarnel ports --set COMn DEVICE` records a relative device path exactly as typed. Set from inside /dev, `ttyUSB0` looks right at that moment, but the mapping is read again later by a program that may run in another directory, where the same name finds nothing or a different file.

The port should keep opening the device that the path named when it was set, wherever the program starts. The help should say how a relative path is taken. For relative entries already in a profile, the listing should point out when a device is found only relative to the current directory.

`Set` receives the device as the user typed it and hands it on for the profile without looking at its form. A relative path has a meaning only together with a current directory, and the profile does not keep that directory. The serial layer reads the "Ports" section at every open, in whatever process makes the call, so the recorded name is resolved again from that process's directory.

Take `--set COM1 ttyUSB0` run from /dev with the adapter plugged in. Today the entry becomes `ttyUSB0`. `DeviceState` calls `stat` on that name from /dev, finds a character device and returns an empty remark, so nothing warns the user. With the current directory at /home/u, `stat` on the same string fails and the remark is "  (not present)", although the adapter has not moved. With the change, the entry becomes `/dev/ttyUSB0`, which names the same device from both places.

The right moment to fix the meaning is when the mapping is set, because only then is the user's directory known. Resolving at open time would be too late, since the directory is lost by then. Putting /dev in front of a bare name would be a guess: it would turn `./modem`, a link in the user's own directory, into something the user never asked for. Refusing relative paths would be safe, but it would reject a request that has one clear meaning at that moment. I therefore make the path absolute against the current directory.

I use `std::filesystem::absolute`, which puts the current directory in front and does not follow links. That matters because the stable names under /dev/serial/by-id are links, and resolving one to its ttyUSB node would lose the stability the user chose. I also leave `.` and `..` in the path. Removing them with `lexically_normal` could name another file when the component before `..` is a link to a directory. An entry such as `/dev/./ttyUSB0` is less tidy, but it opens the right device.

Two kinds of value must pass through untouched. A network address such as `tcp://host:2323` does not begin with a slash, but it is no path, and a directory in front of it would destroy it. `DeviceState` already recognises these by "://", so I move that test into a small helper and use it for both decisions. The other value is the empty string, which stands for clearing the entry. It must stay empty, otherwise `--clear` would record a directory. An absolute path is also returned unchanged, so the usual use of `--set` records what it records today.

The current directory can be unavailable, for example when it has been deleted while the shell is still in it. `absolute` then reports an error through its `std::error_code`. `Set` prints the reason to standard error and returns 1, the status for a failure that the command has reported, and does so before the profile is written. The check comes after the port name is checked, so a bad port name still gives its own message and status 2.

Profiles may already hold relative entries, from earlier use of `--set` or from editing by hand. I cannot repair those, because the directory they were meant for is unknown. `DeviceState` can at least stop treating them as settled: when the path is relative and does lead to a character device, it returns "  (relative to the current directory)" instead of nothing. The tests for a missing file and for a file that is not a device come first, so "  (not present)" and "  (not a device)" keep their place. After a successful `--set` the path is absolute, so this new remark concerns existing entries.

A test should run `--set COM1` with a relative name from a directory that holds a link to a pseudo-terminal, and expect the entry to be that directory, a slash and the link's own name, not the terminal's node. It should also check that an absolute path and a `tcp://` address are recorded as given, that `--clear` still removes the entry, and that a relative entry written into the profile by hand gets the new remark when the listing runs in the link's directory.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/portcheck.h"
 #include "platform/portmap.h"
@@ -34,21 +36,45 @@
         "                   is free, in use (and by which process), or refused, and why;\n"
         "                   exits 0 only when it is free\n"
         "  --set COMn DEV   make COMn open DEV\n"
+        "                   (a relative path is taken from the current directory)\n"
         "  --clear COMn     remove COMn's entry (it opens /dev/ttyS<n-1> again)\n"
         "  --dev DIR        look for the devices under DIR instead of /dev\n"
         "  --profile FILE   the profile (default tarnelmail.ini in ~/.config/tarnelmail)\n");
 }
 
-// Answers a remark to print after a device name, or nothing for a character device that is there.
-// The "://" test has to come first: a network address is no path, and stat would have it reported
-// as not present.
+bool IsNetworkAddress(const std::string& device) {
+    return device.find("://") != std::string::npos;
+}
+
+// Whether the device is a path whose meaning depends on the current directory. An empty device
+// (no entry) and a network address are no paths at all.
+bool IsRelativePath(const std::string& device) {
+    return !device.empty() && device.front() != '/' && !IsNetworkAddress(device);
+}
+
+// Puts the current directory in front of a relative path and leaves any other device as it is.
+// Links are not followed, so a stable name stays the name that is recorded. False, with the
+// reason in `error`, when the current directory cannot be found out.
+bool MakeAbsolute(std::string& device, std::error_code& error) {
+    if (!IsRelativePath(device)) return true;
+    std::filesystem::path path = std::filesystem::absolute(device, error);
+    if (error) return false;
+    device = path.string();
+    return true;
+}
+
+// Answers a remark to print after a device name, or nothing for a character device that is there
+// under an absolute path. The test for a network address has to come first: it is no path, and
+// stat would have it reported as not present.
 std::string DeviceState(const std::string& device) {
-    if (device.find("://") != std::string::npos) return "  (a modem over the network)";
+    if (IsNetworkAddress(device)) return "  (a modem over the network)";
     struct stat st {};
     // stat follows symbolic links, so a link is judged by the device it points to, and one whose
     // target is gone counts as not present.
     if (::stat(device.c_str(), &st) != 0) return "  (not present)";
     if (!S_ISCHR(st.st_mode)) return "  (not a device)";
+    // Found from here, but a program started in another directory may not find it.
+    if (IsRelativePath(device)) return "  (relative to the current directory)";
     return {};
 }
 
@@ -95,11 +121,19 @@
 
 // Serves both --set and --clear; an empty device means that the entry is to go. The closing
 // message then names the default device, which the port falls back to.
-int Set(TProfile& profile, const std::string& port, const std::string& device) {
+int Set(TProfile& profile, const std::string& port, std::string device) {
     int index = PortIndex(port);
     if (index < 0) {
         std::fprintf(stderr, "tarnel ports: '%s' is not a port (COM1 to COM35)\n", port.c_str());
         return 2;
+    }
+    // The entry is read later by programs running in other directories, so a relative path is
+    // settled now, while the directory it was typed in is known.
+    std::error_code error;
+    if (!MakeAbsolute(device, error)) {
+        std::fprintf(stderr, "tarnel ports: cannot make '%s' an absolute path: %s\n",
+                     device.c_str(), error.message().c_str());
+        return 1;
     }
     // SetPortEntry answers only a bool, so errno is cleared first to keep an older error out of
     // the message. If the call fails and leaves errno at zero, EIO stands in, because strerror(0)
